The SoundFont fuzz target looks up a zone for every key at a few velocities, but it aborts only when the zone it gets back does not hold the note. A lookup that picks an earlier zone, or finds nothing although the preset lists a zone for that note, passes unnoticed. A player would hear this as a wrong or silent note. The target should check each of these lookups, hits and misses alike, against the zones the preset lists, where the last listed zone holding the note wins. Any zone the player module ends up with for its test notes should be checked in the same way.

The contract of `FindZone` has three parts. Of the preset's zones whose key and velocity ranges hold the note, it returns the one listed last. It returns false when no zone holds the note. On a miss it leaves the caller's record untouched. The target tests only a fragment of the first part: when `FindZone` returns true, generators 43 and 44 of the result must hold the key and velocity. Whether the right zone came back is never asked, and a false result is accepted without question.

That gap matters because `FindZone` does not walk the whole preset. It looks only through a window of candidates prepared for the key at load time, and an error in such a window produces exactly the two failures the present condition lets through. If the window ends too early, an earlier zone wins. If it misses the zones altogether, the note is silent. Neither reads out of bounds, so a sanitizer has nothing to report either.

Take a preset that lists zone A with keys 0 to 127 and then zone B with keys 60 to 72, both covering velocities 0 to 127. Key 60 at velocity 64 must play B. Suppose the lookup returned A. Today `Holds` accepts key 60 in 0 to 127 and velocity 64 in 0 to 127, so the run continues. Compared with the listing, generator 43 would be 32512 for A against 18492 for B, and the target aborts. If the lookup returned false instead, the present condition stops at the first operand of `&&`, whereas the new comparison sees `found` false beside a listed zone and aborts.

The target already has an independent source for the answer. `ForEachZone` gives every zone of the preset in listed order without using the key, and the target calls it now merely to count zones. I keep what it gives in a small `ListedZones` class and let `Last` find the expected zone from that. Calling `ZoneCandidates` more cleverly would not do, because it describes the same windows that are under suspicion, and a number of candidates says nothing about which zone should win.

Cost needs some care, because a slow input counts as a hang here. Scanning a preset's full list backwards for each key and velocity would visit thousands of zones even where each of them covers a single key. So `Take` records, per key, the indices of the zones whose key range holds it, and `Last` walks only those from the end, checking the velocity. Those are zones the lookup has to consider for that key too, so the reference search should stay in the same order of work as the lookup itself. One `ListedZones` object lives outside the preset loop, so its vectors keep their capacity from preset to preset.

Key ranges come from the file and their bytes can reach 255, so the loop in `Take` stops below `kKeys` as well as at `KeyHigh()`. A reversed range, with its low above its high, enters no key's list, which agrees with `Holds` rejecting every value for it. A preset without zones leaves every list empty, and then each lookup has to miss.

For the comparison I use all generators rather than only the two ranges, since two zones can share their ranges and still name different samples. Two listed zones with identical generators remain indistinguishable, but they would also play identically, so nothing is lost. On a miss, `z` has to equal a default `Jzone`, which covers the promise that the output stays untouched. I leave the existing `Holds` condition in place: it follows from the comparison, but it does not depend on the listing being right, and the cap checks on `listed` and on `ZoneCandidates` keep their meaning.

The player module selects its zones from its own bank and patch, so it can go wrong even when `FindZone` is right. After `Play` returns, `m_zone` is either null or the module's own copy of the note's zone, and I compare it with the last listed zone for velocity 100. This check goes one way only. A module may probably end up without a zone for reasons of its own, such as an unusable sample, and I do not want to turn that into a fault. A zone the listing does not support, or one that differs from it, does abort.

These checks are themselves the test, so what they should pin down is the order rule, agreement on misses, the untouched record and the module's copy. A useful seed for the corpus would be a file with overlapping key ranges like A and B above, because mutations of its ranges then reach the window boundaries quickly. The opening comment describes the lookup check as the found zone holding the note, so it has to state the stronger rule.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes as the SoundFont file of the "Soundfont
 // Player" and "Soundfont Oscillator" (SoundFontData::Load), then what the
 // modules do with it: a note-on's zone lookup for every preset, key and a
-// few velocities (each within the preset cap, the zone found holding the
-// note), the zone playback of the found zones for a few hundred steps
+// few velocities (each within the preset cap, the zone found being the last
+// one the preset lists that holds the note), the zone playback of the found
+// zones for a few hundred steps
 // (reads stay inside the sample data), and the panel's bank and patch
 // lists. Damaged bags and generator ranges must load in bounded time: the
 // per-input time limit of fuzz/run.sh counts a slow input as a hang.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +45,40 @@
 
 bool Holds(int16_t range, int value) { return value >= (range & 0xFF) && value <= ((range >> 8) & 0xFF); }
 
+bool SameGenerators(const Jzone& a, const Jzone& b) {
+  return std::equal(std::begin(a.gen), std::end(a.gen), std::begin(b.gen));
+}
+
+// A preset's zones as ForEachZone lists them, and from them alone the zone a
+// note must play: what FindZone, which looks through the key's window only,
+// is checked against. The zones are kept by key, so that a search visits no
+// zone of other keys and a preset of many zones stays within the time limit.
+class ListedZones {
+public:
+  void Take(const SoundFontData& sf, int bank, int preset) {
+    m_zones.clear();
+    for (std::vector<uint32_t>& holders : m_holders) holders.clear();
+    sf.ForEachZone(bank, preset, [this](const Jzone& z) {
+      const uint32_t index = static_cast<uint32_t>(m_zones.size());
+      for (int key = z.KeyLow(); key <= z.KeyHigh() && key < SoundFontData::kKeys; ++key)
+        m_holders[key].push_back(index);
+      m_zones.push_back(z);
+    });
+  }
+  size_t Size() const { return m_zones.size(); }
+  // The zone listed last that holds the note (key 0..127); null when none.
+  const Jzone* Last(int key, int velocity) const {
+    const std::vector<uint32_t>& holders = m_holders[key];
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it)
+      if (Holds(m_zones[*it].gen[44], velocity)) return &m_zones[*it];
+    return nullptr;
+  }
+
+private:
+  std::vector<Jzone> m_zones;
+  std::vector<uint32_t> m_holders[SoundFontData::kKeys];  // indices into m_zones, in listed order
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,28 +91,37 @@
     // At most: four lists cut, two bag lists' modulator indices going back,
     // two caps met.
     if (sf->LoadNotes().size() > 8) abort();
+    ListedZones zones;
+    const Jzone untouched{};
     Player player;
     player.AttachSoundFont(sf);
     for (int i = 0; i + 1 < sf->PresetCount(); ++i) {
       const SoundFontData::PresetHeader& h = sf->Presets()[static_cast<size_t>(i)];
       if (sf->FindPreset(h.bank, h.preset) != &h) continue;  // a later header of the same preset plays nothing
-      size_t listed = 0;
-      sf->ForEachZone(h.bank, h.preset, [&listed](const Jzone&) { ++listed; });
+      zones.Take(*sf, h.bank, h.preset);
+      const size_t listed = zones.Size();
       if (listed > SoundFontData::kMaxPresetZones) abort();
       for (int key = 0; key < SoundFontData::kKeys; ++key) {
         if (sf->ZoneCandidates(h.bank, h.preset, key) > listed) abort();
         for (int velocity : {1, 64, 127}) {
           Jzone z;
-          if (sf->FindZone(h.bank, h.preset, key, velocity, z) &&
-              (!Holds(z.gen[43], key) || !Holds(z.gen[44], velocity)))
-            abort();
+          const bool found = sf->FindZone(h.bank, h.preset, key, velocity, z);
+          if (found && (!Holds(z.gen[43], key) || !Holds(z.gen[44], velocity))) abort();
+          // The listing gives the same answer; a miss leaves z as it was.
+          const Jzone* last = zones.Last(key, velocity);
+          if (found != (last != nullptr) || !SameGenerators(z, last ? *last : untouched)) abort();
         }
       }
       // The modules reach banks 0..255 and programs 0..127.
       if (h.bank > 255 || h.preset > 127) continue;
       player.SetPresetBank(0, h.bank, false);
       player.SetPresetPatch(0, h.preset, false);
-      for (int key : {0, 60, 127}) player.Play(0, key, 100);
+      for (int key : {0, 60, 127}) {
+        player.Play(0, key, 100);
+        // A zone the module holds for the note is the listed one, too.
+        const Jzone* last = zones.Last(key, 100);
+        if (player.m_zone && (!last || !SameGenerators(*player.m_zone, *last))) abort();
+      }
     }
     (void)tw::SoundFontBankList(sf);
     for (int bank : {0, 128}) (void)tw::SoundFontPatchList(sf, bank);
